Balancing a section's best-fit plane does not reliably settle when the cut/fill ratio is well above 100. The height can swing back and forth, or still be creeping towards the balance when the passes run out, and the plane is used anyway. Cut, fill and borrow should balance at such ratios too, because design heights and reported volumes rest on that plane. Results at a ratio of 100 should stay the same.

On each pass, the balancing loop measures the plane and computes `dh` as the imbalance, `fillVolume * ratio / 100 + cutVolume + B`, divided by `m.total`. It then lowers the plane by `dh`. Dividing by the whole area assumes that one unit of height changes the imbalance by exactly that area. This holds only at a ratio of 100. Over the fill cells, the change is really the fill area times `ratio / 100`, so at a higher ratio every step is too long. The loop stops when `dh` falls below 1e-5, when the height passes 100, or when `kMaxBalancePasses` is used up. In the last case nothing marks the result as unbalanced.

Take an area of 1000 where half the ground lies 1 above the fitted plane and half lies 1 below, with a ratio of 300 and no borrow. At the start, fill is 500 and cut is -500, so the imbalance is 1000 and `dh` is 1. One unit lower, fill is 0 and cut is -1000, so `dh` is -1 and the plane returns to where it began. It swings between these two heights for every remaining pass, while the balance lies at -0.5. At a ratio of 200 the same ground does converge, but the error only halves on each pass, which is too slow to get below 1e-5 within a handful of passes.

The right divisor is the rate at which the imbalance changes with height: `fillArea * ratio / 100 + cutArea`. `Measure` already holds both areas, so this needs no extra sampling or trial plane. In the example the rate is 2000, so the first step is 0.5. Fill becomes 250 and cut -750, and three times 250 cancels 750. Allowing more passes would not help, because the swing never ends. Damping the step by a fixed factor would slow down the ordinary ratios. I put the calculation into `Measure`, because it depends only on that struct's sums, the ratio and the borrow.

At a ratio of 100 the rate is the cut area plus the fill area, which is the total, so the steps match the present ones apart from rounding. Below 100 the steps become somewhat longer, because the present divisor is too large there. Cells still change sides between cut and fill as the plane moves, so the repeated passes remain necessary. The rate can be zero, for example at a ratio of 0 with no cut, and in that case the total area remains the divisor. The stopping tolerance and the runaway limit of 100 stay as they are.

A test should pin down the ratio of 300 on ground split evenly above and below its fitted plane, and check that `fillVolume * 3 + cutVolume` is close to zero. A case at 200 with a borrow would cover the slow convergence, with the borrow converted to the unit of the volumes. A case at 100 should keep its present height correction. Callers will notice slightly different heights and volumes at ratios other than 100, and larger differences where the loop does not settle today.

@@ -92,6 +92,19 @@
         const double cx = cutMx / std::fabs(cutVolume), cy = cutMy / std::fabs(cutVolume);
         const double fx = fillMx / std::fabs(fillVolume), fy = fillMy / std::fabs(fillVolume);
         return std::hypot(cx - fx, cy - fy);
+    }
+    // How far the plane lies too high for fill * ratio / 100 + cut + borrow to be zero; negative
+    // when it lies too low. The borrow is in the unit of the volumes, and total must be above zero.
+    double ExcessHeight(double ratio, double borrow) const
+    {
+        // cutVolume is negative, so the cut counts against the fill here.
+        const double excess = fillVolume * ratio / 100 + cutVolume + borrow;
+        // What one unit of height changes in that sum. Only at a ratio of 100 is it the whole
+        // area; dividing by the whole area at a high ratio gives steps so long that the plane
+        // swings about the balance without reaching it.
+        const double rate = fillArea * ratio / 100 + cutArea;
+        // A ratio of 0 without any cut has no rate to divide by.
+        return excess / (rate > 0 ? rate : total);
     }
     void Into(BestFitPlane& p) const
     {
@@ -349,11 +362,11 @@
     for (int pass = 0; pass < kMaxBalancePasses; ++pass) {
         m = MeasurePlane(s, a + h, gx, x0, gy, y0);
         if (!(m.total > 0)) break;
-        // cutVolume is negative, so this is how far the plane lies too high. Fill 500, cut -400,
-        // ratio 120 and no borrow over an area of 1000 give (600 - 400) / 1000 = 0.2, and the
-        // plane drops by 0.2. The shift moves cells between cut and fill, which a ratio other than
-        // 100 weighs differently, hence the further passes.
-        const double dh = (m.fillVolume * ratio / 100 + m.cutVolume + B) / m.total;
+        // Fill 500 and cut -400 over areas of 500 each, with ratio 120 and no borrow, give
+        // (600 - 400) / (600 + 500) = 0.18, and the plane drops by 0.18. The shift moves cells
+        // between cut and fill, which a ratio other than 100 weighs differently, hence the further
+        // passes.
+        const double dh = m.ExcessHeight(ratio, B);
         h -= dh;
         if (std::fabs(dh) < 1e-5) break;
         if (std::fabs(h) > 100) {
